Matches are the part of a FAST chunk where a faster decoder would copy in wide steps, and that is where our format tests are thin. Overlapping matches are barely checked: a copy that loads bytes it has not written yet could slip through. The stopped-chunk cases and the too-short packed length also run only with the inaccessible page behind the buffers, so a stray read just below them goes unnoticed. Please cover short distances at every match length, at the buffer's end and with room behind it, and make reads below the buffers fault in those limit cases.

This file contains no hot path of its own, so making it run faster would gain nothing. The hot path it serves is the match copy inside DecodeFast, which is probably the first thing anyone speeds up, by moving 8 or 16 bytes at a time. What helps that work most from here is a set of cases that a wrong wide copy cannot pass.

The table of hand-spelled match words has three entries. Word 0x001F is length 3 at distance 1, 0xFFF0 is length 18 at distance 4095, and 0x0107 is length 11 at distance 16. Only the first overlaps its own output, and it repeats a single byte. A copy that handles distance 1 as a fill and treats everything else as a plain block move satisfies all three entries. I add 0x00F0, length 18 at distance 15, where the last three bytes must come from bytes the same match has just written. A single 16-byte load already reads one byte too far there.

One more table entry does not cover the range, because wide copies tend to fail at particular combinations of distance and step size. I therefore want every distance from 1 to 18 with every length from 3 to 18. Distance 17 is the last one that can overlap a match of length 18, and distance 18 is the first that cannot, so the range includes both sides of that boundary. A random differential run may meet the same combinations, but it does not promise each of them, and its failure does not name the distance and length. The trace message in the new test does.

The expected bytes come from the plainest possible definition: append the byte that lies `distance` back, `length` times. For distance 2 and length 5, the buffer holds XYZ and the letters a to o before the match, and the match must append n, o, n, o, n. A block move that loads all five source bytes first would append n, o and then three bytes of whatever the buffer held, which is the fill value. The present table accepts such a decoder, while the new test rejects it.

Each combination uses control word 0x0001, which means fifteen literals and then the match as the last operation. The first run has no spare bytes, so the match ends exactly at the end of the output buffer and a copy that overshoots hits the guard page. That run alone is not enough, because a fast decoder would probably switch to a careful loop near the end. The second run therefore leaves 64 spare bytes, which lets a wide loop run, and the whole buffer is compared, so any overshoot shows up as changed fill bytes. At distance 18 the source is the first byte of the buffer, which also pins the lower bound as inclusive.

The limit cases have a different weakness. GuardedBuffer puts its data against the page on one side only, and ChunkSetup chooses the page behind the buffers by default. With these small buffers, the bytes just below them are then readable zeros. A decoder that loads a match word or a match source before checking its bound can therefore read below the start and still return ChunkStopped with the right output. The checks on the result and on the written bytes do not notice it.

I repeat the run with GuardBefore in the loop over the limit cases and in the test for packed lengths below two. In the second of these, a control word at P - 2 would start below the input, so loading it now faults instead of quietly returning zeros. The repeated run must also stop and must leave the same buffer as the first run. I keep the original run, because the page behind the buffers is what catches reads and writes past their end.

All expectations follow from the contract that DecodeFast documents: writes stay inside the buffer, match sources may start at its first byte, and input reads stay within the padded chunk. Both also compares the result and the full buffer with the reference decoder, so the new cases check the two decoders against each other as well as against the expected bytes. The comment at the top of the file lists what is covered, so it should mention overlapping matches too.

@@ -1,8 +1,9 @@
 // FAST chunks built by hand: the byte order of words, the match word's
 // fields, the end test after a whole control word, where the word area
-// starts, reads that cross the other area, and every limit the decoder
-// guards. Each case runs through the module decoder and the reference
-// decoder, which must agree on the whole buffer and the result.
+// starts, reads that cross the other area, matches that overlap their own
+// output, and every limit the decoder guards. Each case runs through the
+// module decoder and the reference decoder, which must agree on the whole
+// buffer and the result.
 #include <gtest/gtest.h>
 
 #include "testkit/chunk/chunk_run.h"
@@ -54,6 +55,8 @@
         {0x001F, {last, last, last}},                                      // length 3, distance 1
         {0xFFF0, Bytes(history.begin(), history.begin() + 18)},            // length 18, distance 4095
         {0x0107, Bytes(history.end() - 16, history.end() - 16 + 11)},      // length 11, distance 16
+        {0x00F0, Cat(Bytes(history.end() - 15, history.end()),
+                     Bytes(history.end() - 15, history.end() - 12))},      // length 18, distance 15
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
@@ -107,6 +110,36 @@
     const ChunkRun r = Both(SetupFor(FastChunk(literals, {0x0003}), 20));
     EXPECT_EQ(r.result, ChunkDone);
     EXPECT_EQ(r.Produced(0, 20), Cat(literals, {0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F}));
+}
+
+TEST(FastFormat, ShortDistancesRepeatAtEveryLength) {
+    // Fifteen literals, then a match as the last operation. A copy in wide
+    // steps must neither read bytes the match has yet to write nor write
+    // behind its end. Distance 18 starts at the buffer's first byte.
+    const Bytes literals = Seq('a', 15);
+    for (size_t distance = 1; distance <= 18; ++distance) {
+        for (size_t length = 3; length <= 18; ++length) {
+            SCOPED_TRACE(testing::Message() << "distance " << distance << ", length " << length);
+            Bytes expected = Cat({'X', 'Y', 'Z'}, literals);
+            for (size_t i = 0; i < length; ++i) {
+                expected.push_back(expected[expected.size() - distance]);
+            }
+            // The match ends at the buffer's end.
+            ChunkSetup s = SetupFor(FastChunk(literals, {0x0001, FastMatchWord(distance, length)}),
+                                    15 + length, 0);
+            s.history = {'X', 'Y', 'Z'};
+            const ChunkRun tight = Both(s);
+            EXPECT_EQ(tight.result, ChunkDone);
+            EXPECT_EQ(tight.buffer, expected);
+            // Room for wide steps behind the match, which must stay as it was.
+            s.spare = 64;
+            s.guard = GuardedBuffer::GuardBefore;
+            expected.insert(expected.end(), s.spare, s.fill);
+            const ChunkRun roomy = Both(s);
+            EXPECT_EQ(roomy.result, ChunkDone);
+            EXPECT_EQ(roomy.buffer, expected);
+        }
+    }
 }
 
 TEST(FastFormat, DistanceZeroKeepsTheBufferContents) {
@@ -154,6 +187,12 @@
         EXPECT_EQ(r.result, ChunkStopped);
         EXPECT_EQ(r.Produced(c.history.size(), c.written.size()), c.written);
         if (c.written.size() < c.room) EXPECT_EQ(r.buffer[c.history.size() + c.written.size()], s.fill);
+        // Again with the inaccessible page below the buffers, where a read
+        // before their start faults.
+        s.guard = GuardedBuffer::GuardBefore;
+        const ChunkRun below = Both(s);
+        EXPECT_EQ(below.result, ChunkStopped);
+        EXPECT_EQ(below.buffer, r.buffer);
     }
 }
 
@@ -164,6 +203,11 @@
         const ChunkRun r = Both(s);
         EXPECT_EQ(r.result, ChunkStopped);
         EXPECT_EQ(r.Produced(0, 8), Bytes(8, s.fill));
+        // A word read at P - 2 would start below the input: here it faults.
+        s.guard = GuardedBuffer::GuardBefore;
+        const ChunkRun below = Both(s);
+        EXPECT_EQ(below.result, ChunkStopped);
+        EXPECT_EQ(below.buffer, r.buffer);
     }
 }
 
